The test that checks when settings are marked as changed only tries its setters on a freshly built core object. Player settings can also live outside the save record, either because per-player settings are on or because no profile is selected. In those two situations, look sensitivity and HUD colour must not mark anything changed, while options of the record still must. Please cover both situations for the setters in that test. The per-player test should also show that invert mouse, subtitles, HUD colour and HUD intensity reach the player and leave the profile alone.

The table in SettersMarkChangedOnlyWhenTheValueDiffers gives each case two calls and makes both on one new object. The different value must raise the settings flag, and the profile flag must stay clear. That pins down one arrangement only, the one in which a player setting is written to the current profile and so to the save record.

The header of the core data documents a second arrangement. A local player's settings come from that player's own record while per-player settings are on, or while no profile is chosen, and a write to such a record never marks anything changed. The table has two setters of this kind, SetLookSensitivity and SetHUDColour, and neither is tried there under those conditions. If one of them marked the settings changed regardless of where the value went, the table would still pass, and the game would probably save a record that had not changed.

The two kinds of setter need opposite expectations in the second arrangement, so a case has to say which kind it is. I add a bPlayerSetting member to Case, with false as its default. The cases for options of the record then stay as they are, and only look sensitivity and HUD colour name the value true. A second table for player setters would also work, but it would repeat the same lambdas, and it would no longer show that the options keep marking the record in the same situation.

Each case then repeats its second call on two more objects. One has per-player settings switched on, and the other has GLYNT_MAX_NUM_PROFILES selected, which means no profile. Both are built afresh for every case, because the flag stays up once it is raised and would spoil the next check. The expectation is that GetSettingsChanged equals the negation of bPlayerSetting, and that the profile flag stays clear.

Selecting a profile marks the settings changed by itself. On the object without a profile I therefore clear both flags after SetCurrentProfile and before the setter runs. Without that step, the look sensitivity case would fail there because of the preparation and not because of the setter. The selection itself is asserted, since a refused selection would leave the object on its ordinary profile and make the following checks misleading.

The HUD colour case shows the difference. Today SetHUDColour(1, 0xFF0000FFu) runs once on a new object, the flag is expected to be true, and the case ends. With the new lines that check stays, and the same call then runs with per-player settings on and again without a profile, where the flag is expected to be false both times. The server name case passes "Box" and keeps the default false for bPlayerSetting, so all three objects must end with the flag raised.

A clear flag alone is weak evidence, because a setter that ignored its call would leave it clear too. PerPlayerSettingsStayOutOfTheSaveRecord is the place to show that the value arrives, and at present its per-player half does so only for look sensitivity: player 2 reads 2.0 and profile 0 still reads 0.5. I extend that half with SetInvertMouse, SetSubtitles, SetHUDColour and SetHUDIntensity, all for player 2. The new values are read back from the player, and the four matching fields of profile 0 are compared with a copy taken before the calls.

The copy matters because I do not want the test to depend on the defaults of the two switches. For the same reason bInvert and bSubtitles are the opposite of what player 2 holds at that moment, so each call is a real change whatever the starting value is. The colour is checked before the intensity is set, since the intensity is documented as the alpha of the HUD colour and the check should not depend on how the two might interact.

I leave the three additional setters out of the table. Their calls on a new object would also have to promise that the profile flag stays clear when the value goes into a profile, and the header does not state that for them. In the per-player test they write to the player's own record, where the header says that nothing is marked, so both flags can be expected to be clear. The existing settings check after the new block now covers all five setters, and I add the profile check beside it.

The failure messages need some care, because one case now runs on three objects. The repeated checks print the case name together with either "per-player settings" or "no profile", so a failing case shows which arrangement broke. The comment above the test describes only two calls on a new object, so it has to mention the repeated call as well. No production code is involved, and the existing checks keep their values and their order.

@@ -83,7 +83,9 @@
 }
 
 // Each case makes two calls: the first passes the value a new object already holds and must leave
-// the flag clear, the second passes a different value and must raise it.
+// the flag clear, the second passes a different value and must raise it. The second call is then
+// repeated on objects whose player settings lie outside the save record; there a player setting
+// must leave the flag clear, while an option of the record must still raise it.
 TEST_F(GLYNT_Core_DataTest, SettersMarkChangedOnlyWhenTheValueDiffers)
 {
     struct Case
@@ -93,6 +95,10 @@
         // setter calls with their differing argument lists.
         void (*pfnSetSame)(GLYNT_Core_Data&);
         void (*pfnSetOther)(GLYNT_Core_Data&);
+        // True for a setter that writes the settings of a local player. Where these go depends on
+        // the per-player switch and the selected profile; the other options are always in the
+        // save record.
+        bool bPlayerSetting = false;
     };
     // The first lambda of a case has to repeat the construction default exactly. The display mode
     // case changes just the last argument, from 0 to 2, to show that one differing argument is
@@ -110,9 +116,9 @@
          [](GLYNT_Core_Data& r) { r.SetServerName("Box"); }},
         {"max rank", [](GLYNT_Core_Data& r) { r.SetMaxRank(19); }, [](GLYNT_Core_Data& r) { r.SetMaxRank(10); }},
         {"look sensitivity", [](GLYNT_Core_Data& r) { r.SetLookSensitivity(0, 0.5f); },
-         [](GLYNT_Core_Data& r) { r.SetLookSensitivity(0, 1.5f); }},
+         [](GLYNT_Core_Data& r) { r.SetLookSensitivity(0, 1.5f); }, true},
         {"HUD colour", [](GLYNT_Core_Data& r) { r.SetHUDColour(1, 0xFF04D039u); },
-         [](GLYNT_Core_Data& r) { r.SetHUDColour(1, 0xFF0000FFu); }},
+         [](GLYNT_Core_Data& r) { r.SetHUDColour(1, 0xFF0000FFu); }, true},
     };
     for (const Case& rxCase : axCases)
     {
@@ -126,6 +132,24 @@
         // These setters raise the settings flag alone; the profile flag is raised by other calls,
         // such as CreateProfile, SetTextField2 and SetMissionCompleted.
         EXPECT_FALSE(xCore.GetProfileChanged()) << rxCase.pcName;
+
+        // In both of these objects the players' own records hold the player settings: in the first
+        // because per-player settings are on, in the second because no profile is selected.
+        GLYNT_Core_Data xPerPlayer;
+        xPerPlayer.SetPerPlayerSettings(true);
+        GLYNT_Core_Data xNoProfile;
+        ASSERT_TRUE(xNoProfile.SetCurrentProfile(GLYNT_MAX_NUM_PROFILES)) << rxCase.pcName;
+        // The selection marks the settings changed by itself, so the flags are cleared to leave
+        // the checks below to the setter.
+        xNoProfile.ClearSettingsChanged();
+        xNoProfile.ClearProfileChanged();
+        for (GLYNT_Core_Data* pxCore : {&xPerPlayer, &xNoProfile})
+        {
+            const char* pcWhere = pxCore == &xPerPlayer ? "per-player settings" : "no profile";
+            rxCase.pfnSetOther(*pxCore);
+            EXPECT_EQ(pxCore->GetSettingsChanged(), !rxCase.bPlayerSetting) << rxCase.pcName << ", " << pcWhere;
+            EXPECT_FALSE(pxCore->GetProfileChanged()) << rxCase.pcName << ", " << pcWhere;
+        }
     }
     // Team, class and skill never mark anything changed.
     Core().SetTeam(0, 5);
@@ -214,6 +238,26 @@
     Core().SetLookSensitivity(2, 2.0f);
     EXPECT_EQ(Core().GetPlayerSettings(2).m_fLookSensitivity, 2.0f);
     EXPECT_EQ(Core().GetSaveData().m_xProfiles[0].m_xSettings.m_fLookSensitivity, 0.5f);
+
+    // The other player setters go the same way. The profile is copied first, and the two switches
+    // are flipped from what player 2 holds, so none of this depends on their defaults.
+    const GLYNT_PlayerSettings xProfileBefore = Core().GetSaveData().m_xProfiles[0].m_xSettings;
+    const bool bInvert = Core().GetPlayerSettings(2).m_bInvertY == 0;
+    const bool bSubtitles = Core().GetPlayerSettings(2).m_bSubtitles == 0;
+    Core().SetInvertMouse(2, bInvert);
+    EXPECT_EQ(Core().GetPlayerSettings(2).m_bInvertY != 0, bInvert);
+    Core().SetSubtitles(2, bSubtitles);
+    EXPECT_EQ(Core().GetPlayerSettings(2).m_bSubtitles != 0, bSubtitles);
+    Core().SetHUDColour(2, 0xFF0000FFu);
+    EXPECT_EQ(Core().GetPlayerSettings(2).m_uHUDColour, 0xFF0000FFu);
+    Core().SetHUDIntensity(2, 40);
+    EXPECT_EQ(Core().GetPlayerSettings(2).m_uHUDIntensity, 40);
+    const GLYNT_PlayerSettings& rxProfileAfter = Core().GetSaveData().m_xProfiles[0].m_xSettings;
+    EXPECT_EQ(rxProfileAfter.m_bInvertY, xProfileBefore.m_bInvertY);
+    EXPECT_EQ(rxProfileAfter.m_bSubtitles, xProfileBefore.m_bSubtitles);
+    EXPECT_EQ(rxProfileAfter.m_uHUDColour, xProfileBefore.m_uHUDColour);
+    EXPECT_EQ(rxProfileAfter.m_uHUDIntensity, xProfileBefore.m_uHUDIntensity);
+    EXPECT_FALSE(Core().GetProfileChanged());
     EXPECT_FALSE(Core().GetSettingsChanged());
 
     // Without per-player settings the current profile takes the change and the record is marked.
